When a new alarm's title, description, sound path or command line is too long for its field, the text is cut at a fixed number of UTF-16 units. If the cut lands inside a surrogate pair, such as an emoji, the stored text ends with half a character, which shows as a broken glyph and becomes U+FFFD when converted to UTF-8. A newly added alarm's text that fills its field should not end in half a pair, even if the text arrives already cut that way. Text that fits and is well formed must be stored as it is today.

AddAlarmEvent fills a free slot by passing each of the four texts to CopyText with the capacity of its field. CopyText is declared to keep at most capacity - 1 characters and to end the buffer with a zero. A "character" there is one HvChar, which is a single UTF-16 unit. Anything outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a limit counted in units can fall between them. The slot then holds a high surrogate with nothing after it.

That matters because the slot is part of the settings record, so the half character is saved along with the alarm. Utf8FromText is documented to turn an unpaired surrogate into U+FFFD, and a list or popup that draws the title probably shows a replacement glyph. Losing the end of an overlong text is accepted behaviour, but leaving a malformed end is not.

Take a title of 62 letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. It is 64 units long, and kTitleChars is 64, so 63 units fit before the terminator. Today the slot stores the 62 letters and then 0xD83D. With the new rule, that last unit becomes zero and the slot stores just the 62 letters. With 61 letters before the same emoji, the title is exactly 63 units long and ends in 0xDE00. That is a low surrogate whose partner is in place, so both the present code and the new code store the whole title.

I put the rule in a small StoreText helper that calls CopyText first and then looks at the result. A high surrogate in the last usable position can never be completed, because only the terminator follows it. So it is enough to check that the stored length is capacity - 1 and that the last unit lies in 0xD800 to 0xDBFF. One unit is then cleared, which shortens the text by one and keeps it terminated. TextLength supplies the length, so the helper does not depend on the slot having been zeroed beforehand.

Checking the stored text is better than measuring the source to see whether a cut took place. The alarm manager dialog passes the fields of a scratch event, and those buffers have probably been cut to the same capacities already. Such a source ends in a lone high surrogate without being too long, so a test on the source length would let it through. The price is that a malformed text which fills the field exactly and ends in a lone high surrogate also loses that unit, which is the wanted outcome. A lone surrogate in a shorter text is left alone, since cutting to the field size did not cause it.

The other obvious place is CopyText itself. It is a shared function with a stated contract of capacity - 1 characters, and it probably serves buffers that have nothing to do with alarms. Changing it would alter results well beyond the alarm table, so I keep the rule where the events are stored. All four texts go through StoreText, because their fields differ only in capacity. A null source still works, because CopyText leaves the buffer empty and the length check then fails.

One consequence concerns lookups by title, which the header describes as exact. A caller that adds an event and then searches with its own copy ending in the lone surrogate will no longer find it. A title cut from a longer one already fails to match the longer text, so this is a narrow extension of that behaviour. Whether the manager dialog searches that way after adding still has to be checked.

A test should pin both title examples, plus a 63-unit title that already ends in 0xD83D, which should be stored as 62 units. It should repeat the split pair for the description, the sound path and the command line, each at its own capacity. An overlong text of plain letters should still fill all capacity - 1 units, so that the rule cannot start shortening ordinary cuts.

@@ -2,10 +2,12 @@
  * Keeps the fixed slot array of alarm events. A slot is used or free by its in_use mark, and
  * lookups walk the slots in order and skip the free ones. Ordinals count only used slots, so a
  * list row maps back to its event through NthUsedAlarmEvent. Deleting zeroes a slot in place, and
- * event_count moves with each add and delete.
+ * event_count moves with each add and delete. A new event's texts are cut to their fields, and a
+ * text that fills its field does not end with half of a surrogate pair.
  */
 #include "alarm_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace horavox {
@@ -16,6 +18,27 @@
     return used;
 }
 
+namespace {
+
+// The first unit of a UTF-16 surrogate pair; it has no meaning without the low surrogate after it.
+bool IsHighSurrogate(HvChar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies `source` into a text field of an event as CopyText does, then drops a high surrogate
+// from the last place before the terminator, where its other half cannot follow.
+void StoreText(HvChar* field, size_t capacity, const HvChar* source) {
+    CopyText(field, capacity, source);
+    // The stored text is checked, not the source, because a source that was already cut to the
+    // same capacity ends with the same half pair.
+    // Example: 62 letters and an emoji need 64 units. A title field holds 63 and the terminator,
+    // so the emoji is left out whole and the 62 letters stay.
+    const size_t length = TextLength(field, capacity);
+    if (length > 0 && length == capacity - 1 && IsHighSurrogate(field[length - 1])) field[length - 1] = 0;
+}
+
+}  // namespace
+
 int AddAlarmEvent(ConfigRecord& config, const HvChar* title, const HvChar* description, const ZplLocalTime& time,
                   uint32_t flags, const HvChar* sound_path, const HvChar* command_line) {
     for (AlarmEvent& event : config.events) {
@@ -25,11 +48,11 @@
         std::memset(&event, 0, sizeof event);
         event.in_use = 1;
         event.flags = flags;
-        CopyText(event.title, kTitleChars, title);
-        CopyText(event.description, kDescriptionChars, description);
+        StoreText(event.title, kTitleChars, title);
+        StoreText(event.description, kDescriptionChars, description);
         event.time = time;
-        CopyText(event.sound_path, kPathChars, sound_path);
-        CopyText(event.command_line, kPathChars, command_line);
+        StoreText(event.sound_path, kPathChars, sound_path);
+        StoreText(event.command_line, kPathChars, command_line);
         config.event_count = config.event_count + 1;
         return 1;
     }
